A region that is limited to certain velocities loses that limit in the SoundFont we write: it plays at every velocity, so velocity layers on the same keys all sound together. The font should keep each region's velocity limits. Regions that play at all velocities should come out as they do today.

`RegionGenerators` opens each instrument zone with the key range from `r.lokey` and `r.hikey`, then goes straight on to the attenuation and the pan. `Region` also carries `lovel` and `hivel`, the velocities it plays, with defaults of 0 and 127, but nothing at the head of the zone uses them. A SoundFont zone without a velocity range answers every velocity, so a soft and a loud layer on the same keys both sound on each note. Regions made from patches probably keep the defaults, which would explain why the gap is easy to miss, but the writer takes any `Instrument`.

The format has a generator for exactly this, `kVelRange`, and its amount is packed like that of `kKeyRange`: low end in the low byte, high end in the high byte. `Range` already does that packing but fixes the operator to `kKeyRange`. I prefer to let it take the operator, as `G` does, rather than add a second helper with the same shifts. Its other callers have to be checked, since the signature changes; it sits among the writer's internal helpers, so I expect only the key range to use it. Position matters as well: the format lets only the key range precede a velocity range, so the new generator has to come directly after it and before the attenuation.

Take a region on keys 36 to 60 with velocities 64 to 100. Today its zone starts with `kKeyRange` and amount 0x3C24, followed by the attenuation or the pan. With the change, `kVelRange` with amount 0x6440 stands between them. A region with `lovel` 0 and `hivel` 127 gets no extra generator: the range would say nothing new, and leaving it out keeps the zone as it is now and spends none of the font's limited generator indices.

A test should build a font from two regions on the same keys, split at velocities 0–63 and 64–127, and check that each zone has its velocity range as the second generator, with amounts 0x3F00 and 0x7F40. It should also check that a default region has no `kVelRange` at all. I leave the values unclamped, as the key range does, so both ends are expected to lie within 0–127.

@@ -30,8 +30,10 @@
 GenRec G(Op op, int v) {
   return {op, static_cast<uint16_t>(static_cast<int16_t>(v))};
 }
-GenRec Range(int lo, int hi) {
-  return {kKeyRange, static_cast<uint16_t>((lo & 0xFF) | (hi & 0xFF) << 8)};
+// A range of keys or velocities, both ends included: the low end in the low byte, the high end
+// in the high byte.
+GenRec Range(Op op, int lo, int hi) {
+  return {op, static_cast<uint16_t>((lo & 0xFF) | (hi & 0xFF) << 8)};
 }
 
 // An LFO frequency in absolute cents (8.176 Hz is 0).
@@ -170,10 +172,13 @@
 }
 
 // The generators of one region's instrument zone, in the order the format asks: the key range
-// first, the sample last.
+// first, a velocity range right after it, the sample last.
 std::vector<GenRec> RegionGenerators(const Region& r, uint16_t sampleId, double carried) {
   std::vector<GenRec> z;
-  z.push_back(Range(r.lokey, r.hikey));
+  z.push_back(Range(kKeyRange, r.lokey, r.hikey));
+  // A zone without a velocity range plays at every velocity, so only a narrower one is written;
+  // a region of a patch has none.
+  if (r.lovel > 0 || r.hivel < 127) z.push_back(Range(kVelRange, r.lovel, r.hivel));
   if (r.gainDb < 0)
     z.push_back(
         G(kInitialAttenuation,
